The board command tests fill in the toolbar's state from the very list of offered commands that they check beside it. The toolbar is therefore tested against that list and not against the device. Whether rolls and crawls are allowed is even guessed from the list having four entries. Have the toolbar checks start from the current device's own answers. Check the question about a single board command in the same situations. Also cover a device that opens and closes while it is current, and a still-only value other than 0 and 1. Existing expectations must stay.

ToolbarBoardButtons currently begins by calling OfferedBoardCommands for the current device, and it builds the BoardButtons value from the result. device_open is true when the list is not empty, and roll_crawl_allowed is true when the list has exactly four entries. The test then compares both the list and the toolbar buttons with the same expectation. The two comparisons look independent, but the second one is fed by the first.

That matters because the toolbar has its own contract. BoardButtons describes device_open as a current device that exists and is open, and the board buttons are meant to come only with an open device. Roll and crawl are a further condition on top of that. The device answers both questions directly through IsOpen and AllowsRollAndCrawl, so there is no need to infer either of them from the length of a list.

The inference also hides one combination of inputs. Take the case with opened false and still_only 0. Today OfferedBoardCommands returns an empty list, so device_open is false, and the size is 0 instead of 4, so roll_crawl_allowed is false as well. The toolbar is asked about a closed device that forbids roll and crawl, although the device in the case is closed and unrestricted.

With the state read from the device, the same case gives device_open false and roll_crawl_allowed true, because AllowsRollAndCrawl compares the still-only value with 0 and does not look at the opened flag. The expected buttons are still an empty vector. The case now checks that the toolbar withholds crawl and roll from a closed device even when the restriction value would permit them. That is a real property of MainToolsGadgets, and the present helper cannot exercise it.

I considered keeping the derivation and only replacing the size comparison with a search for kBoardRoll in the list. That would remove the number 4, but the toolbar would still depend on the list. A fault in OfferedBoardCommands would then make both comparisons fail and point at the toolbar for no reason. Asking the device keeps the two answers apart, so a failure names the side that is wrong.

The null device needs care, since the helper is also called when no TestDevice is alive. I read the device inside an if that declares the pointer, and a default BoardButtons has both flags false. Without a device the toolbar therefore gets the same state that the empty list produces today, and the test for that situation keeps its meaning.

There is a third way to ask the same question. OffersBoardCommand answers for one command at a time, and its contract is the same rule as the list's. A region frame probably uses it when it handles a chosen command, though I would have to check that. If it disagreed with the list, a button could be present while its command was refused, so it belongs in the same comparison.

I therefore add CommandsOfferedSingly, which asks about kBoardClear, kBoardPreview, kBoardCrawl and kBoardRoll in that order and collects the ones that are offered. The result can be compared directly with the existing expected vectors. I ask only about those four, because the contract speaks of board commands, and I do not want to pin down an answer for unrelated ids that the contract does not clearly promise.

ExpectOffered then makes the three comparisons against one vector. Sharing it keeps the situations consistent, so that no test checks the list and forgets the toolbar. The cost is that a failure is reported at a line inside the helper. For that reason the table loop sets a SCOPED_TRACE with the opened and still-only values, which replaces the values that the list assertion prints today and applies to all three comparisons.

The table gets one more row: opened true with still_only 2, expecting the still pair. AllowsRollAndCrawl is true only for 0, so 2 must restrict the device just as 1 does. With the present rows, code that treated 1 as the only restricting value would pass. For the new row the list should be kBoardClear and kBoardPreview, that is 1174 and 1175, and the toolbar should show the same two buttons.

Each row of the table constructs a fresh device, so it says nothing about a device whose opened flag changes while it is current. SetOpened is protected in VelmoraDevice, so I make it public in TestDevice with a using-declaration. That is enough for a test to open and close the device, and it leaves the production class alone. The constructor keeps calling it in the same way.

The new test creates one closed, unrestricted device and expects nothing, opens it and expects 1174 to 1177, then closes it and expects nothing again. The return to closed is the important step, because an answer remembered from the open state would show up there. The three traces stay active until the end of the test, so a failure message reads as the sequence of steps so far. That is useful because the first and last steps share the same empty expectation.

The comments have to follow. The opening comment says that ToolbarBoardButtons turns the offered commands into the toolbar's state, which is no longer true, and the one above TestDevice should mention that a test can change the opened value later. The test without a device keeps its direct call with nullptr and replaces the bare toolbar check with the shared one, which also expects no buttons. All expectations follow from the declared contracts, so no production code should need to change.

@@ -3,8 +3,9 @@
  * a region. TestDevice takes the opened flag and still-only value a case needs and registers
  * itself as the current board device. Its destructor clears that registration, so only one may
  * exist at a time and each case must end its device before the next begins. ToolbarBoardButtons
- * turns the offered commands into the toolbar's state and collects the board buttons the toolbar
- * would build, so every case checks the offered list and the toolbar against one expectation.
+ * reads the toolbar's state from the current device, not from the offered commands, and collects
+ * the board buttons the toolbar would build. ExpectOffered checks the offered list, the question
+ * about a single command and the toolbar against one expectation.
  */
 #include "board/devices/velmora_device.h"
 
@@ -18,8 +19,8 @@
 namespace captrix {
 namespace {
 
-// A device whose opened and still-only values a test chooses; current for
-// its lifetime.
+// A device whose opened and still-only values a test chooses, and which it
+// may open or close later; current for its lifetime.
 class TestDevice final : public VelmoraDevice {
  public:
   TestDevice(bool opened, std::uint32_t still_only) : VelmoraDevice(still_only) {
@@ -29,6 +30,9 @@
   ~TestDevice() override { SetCurrentBoardDevice(nullptr); }
   TestDevice(const TestDevice&) = delete;
   TestDevice& operator=(const TestDevice&) = delete;
+
+  // Public here, so a test can open or close the device while it is current.
+  using VelmoraDevice::SetOpened;
 
   // Every board action does nothing and reports false, because these tests only read the offered
   // commands and the alignments.
@@ -44,12 +48,13 @@
 };
 
 std::vector<int> ToolbarBoardButtons() {
-  const std::vector<int> offered = OfferedBoardCommands(CurrentBoardDevice());
   BoardButtons board;
-  board.device_open = !offered.empty();
-  // Exactly four offered commands, the full set in the cases below, allow crawl and roll. The
-  // still-only pair of two does not.
-  board.roll_crawl_allowed = offered.size() == 4;
+  // Asks the device itself, so a wrong offered list cannot shape the toolbar checked beside it. A
+  // closed device may still allow crawl and roll; the toolbar has to leave them out on its own.
+  if (const BoardDevice* device = CurrentBoardDevice()) {
+    board.device_open = device->IsOpen();
+    board.roll_crawl_allowed = device->AllowsRollAndCrawl();
+  }
   std::vector<int> buttons;
   for (const TGadgetDescr& gadget : MainToolsGadgets(board)) {
     // Keeps only buttons whose command lies numerically between kBoardClear and kBoardRoll, so
@@ -62,13 +67,33 @@
   return buttons;
 }
 
+// The board commands the current device offers when asked about one at a time.
+std::vector<int> CommandsOfferedSingly() {
+  std::vector<int> offered;
+  for (const int command :
+       {cmd::kBoardClear, cmd::kBoardPreview, cmd::kBoardCrawl, cmd::kBoardRoll}) {
+    if (OffersBoardCommand(CurrentBoardDevice(), command)) {
+      offered.push_back(command);
+    }
+  }
+  return offered;
+}
+
+// Expects the list, the single questions and the toolbar to agree on `expected` for the current
+// device. Callers with several situations name theirs with SCOPED_TRACE.
+void ExpectOffered(const std::vector<int>& expected) {
+  EXPECT_EQ(OfferedBoardCommands(CurrentBoardDevice()), expected);
+  EXPECT_EQ(CommandsOfferedSingly(), expected);
+  EXPECT_EQ(ToolbarBoardButtons(), expected);
+}
+
 TEST(VelmoraDeviceTest, NoDeviceOffersNothing) {
   // Holds only while no TestDevice is alive, since each one clears the registration when
   // destroyed.
   ASSERT_EQ(CurrentBoardDevice(), nullptr);
   EXPECT_EQ(CurrentVelmoraDevice(), nullptr);
   EXPECT_TRUE(OfferedBoardCommands(nullptr).empty());
-  EXPECT_TRUE(ToolbarBoardButtons().empty());
+  ExpectOffered({});
 }
 
 TEST(VelmoraDeviceTest, OfferedCommandsFollowOpenedAndStillOnly) {
@@ -84,6 +109,7 @@
       {false, 0, {}},  // closed: nothing, whatever it could do
       {false, 1, {}},
       {true, 1, still},  // still-only: clear and preview
+      {true, 2, still},  // any value but 0 restricts, not just 1
       {true, 0, full},   // full: also crawl and roll
   };
   for (const Case& c : cases) {
@@ -91,10 +117,25 @@
     // before this one sets it.
     const TestDevice device(c.opened, c.still_only);
     EXPECT_EQ(CurrentVelmoraDevice(), &device);
-    EXPECT_EQ(OfferedBoardCommands(CurrentBoardDevice()), c.offered)
-        << c.opened << " " << c.still_only;
-    EXPECT_EQ(ToolbarBoardButtons(), c.offered);
+    SCOPED_TRACE(testing::Message() << "opened " << c.opened << ", still-only " << c.still_only);
+    ExpectOffered(c.offered);
   }
+}
+
+TEST(VelmoraDeviceTest, OfferedCommandsFollowADeviceAsItOpensAndCloses) {
+  // One device throughout, so each step asks again about a device that is already current. The
+  // traces add up, so a failure lists the steps taken so far.
+  TestDevice device(false, 0);
+  SCOPED_TRACE("created closed");
+  ExpectOffered({});
+
+  device.SetOpened(true);
+  SCOPED_TRACE("then opened");
+  ExpectOffered({cmd::kBoardClear, cmd::kBoardPreview, cmd::kBoardCrawl, cmd::kBoardRoll});
+
+  device.SetOpened(false);
+  SCOPED_TRACE("then closed");
+  ExpectOffered({});
 }
 
 TEST(VelmoraDeviceTest, AlignmentsStartCentred) {
